The demo store's order tests check that the expected checkout signal arrives, but not that the other outcomes stay silent. The balance test also trusts the completion signal for its order number. Both tests should pin one outcome per checkout, and the balance test the right order.

StoreHandler can announce a checkout through three signals: checkoutReady for a payment page, balanceCheckoutCompleted for a payment from the balance, and checkoutOutcomeUnknown when the answer was lost or unreadable. The renewal test only counts checkoutReady, and the balance test only counts balanceCheckoutCompleted. If a balance checkout emitted balanceCheckoutCompleted once and checkoutReady once, the present count of 1 would still hold, although the user would be sent to a payment page for an order that is already paid. With the new check, the checkoutReady count of 1 fails against the expected 0.

The balance test has a second gap. Its lambda passes the created number to checkoutOrder and forgets it, and waitUntilPaid then polls whatever number balanceCheckoutCompleted carries. Suppose the created order is "A" and the completion names "B", an earlier order that is already paid. Today the wait can succeed on "B" and the mismatch goes unnoticed. Once the number is kept from orderCreated, comparing "B" with "A" fails at once, and the wait polls the order this test created.

I keep the number in a local that the lambda captures by reference, as the renewal test does with its own number. Reading it back from the recorder's orderCreated emission would also work, but two tests with the same flow are easier to read when they share one form. The reference is safe on the normal path because the disconnect follows createBalanceOrder directly, while the local is still alive.

The zero counts belong right after the count of the expected signal, because the checkout has ended by the time the creating call returns. A fresh recorder per test means that signals from the other order cannot disturb them. I also expect no orderStatusFailed after the balance order's wait, since waitUntilPaid retries after a failed fetch and would otherwise hide it. The balance figures of 125.0 and 122.0 stay as they are.

@@ -110,6 +110,9 @@
         disconnect(store, &StoreHandler::orderCreated, this, nullptr);
         QVERIFY(!number.isEmpty());
         QCOMPARE(recorder.count("checkoutReady"), 1);
+        // The page is the checkout's only outcome: the balance did not pay, and the answer was read.
+        QCOMPARE(recorder.count("balanceCheckoutCompleted"), 0);
+        QCOMPARE(recorder.count("checkoutOutcomeUnknown"), 0);
         const QUrl page(recorder.arguments("checkoutReady").value(0).toString());
         QCOMPARE(page.host(), QStringLiteral("127.0.0.1"));
         QCOMPARE(page.port(), int(panel->port()));
@@ -121,12 +124,22 @@
         auth->refreshUserInfo();
         QTRY_COMPARE_WITH_TIMEOUT(auth->userBalance(), 125.0, 10000);
         SignalRecorder recorder(store);
-        connect(store, &StoreHandler::orderCreated, this,
-                [this](const QString& created) { store->checkoutOrder(created); });
+        // Kept from the creation, to be matched with the order that the checkout says it paid.
+        QString number;
+        connect(store, &StoreHandler::orderCreated, this, [this, &number](const QString& created) {
+            number = created;
+            store->checkoutOrder(created);
+        });
         QVERIFY(store->createBalanceOrder(3, 1));
         disconnect(store, &StoreHandler::orderCreated, this, nullptr);
+        QVERIFY(!number.isEmpty());
         QCOMPARE(recorder.count("balanceCheckoutCompleted"), 1);
-        QVERIFY(waitUntilPaid(recorder, recorder.arguments("balanceCheckoutCompleted").value(0).toString()));
+        QCOMPARE(recorder.arguments("balanceCheckoutCompleted").value(0).toString(), number);
+        // No payment page is offered for an order that the balance has paid.
+        QCOMPARE(recorder.count("checkoutReady"), 0);
+        QCOMPARE(recorder.count("checkoutOutcomeUnknown"), 0);
+        QVERIFY(waitUntilPaid(recorder, number));
+        QCOMPARE(recorder.count("orderStatusFailed"), 0);
         auth->refreshUserInfo();
         // The order cost 3.0: 125.0 before it, 122.0 after.
         QTRY_COMPARE_WITH_TIMEOUT(auth->userBalance(), 122.0, 10000);
